Scripted values do not always reach the client as they were set. A tab or line break in an attribute value, such as a SimpleItem's Value, is read back by an XML parser as a space, and a carriage return in element text is read back as a line feed. A control character that XML 1.0 forbids makes the parser reject the whole reply. Attribute values and escaped text should read back with their tabs, line feeds and carriage returns intact. A forbidden control character should show up as U+FFFD and leave the reply parseable. Other text should be written as it is today.

`SoapWriter::escape()` replaces the five characters that have predefined XML entities, and its `default` branch copies everything else as it is. That stops a value from being mistaken for markup, but it is not enough for the value to survive a parser. Three groups of characters slip through: tab and line feed in attribute values, carriage return anywhere, and the control characters that XML 1.0 does not allow at all.

The first group is lost through attribute-value normalization. A conforming parser turns each literal tab or line feed inside an attribute into a space before the application sees the value. The second group is lost through line-end handling: a literal carriage return, alone or followed by a line feed, is read as one line feed. In an attribute that line feed then becomes a space as well. In both cases the document parses without complaint and the value is simply different.

The third group is worse. A character such as U+0001 is not legal in an XML 1.0 document, so the parser has to stop with a fatal error. One such character in an item name makes the whole reply unreadable, including every other message in it. Writing it as a character reference does not help, because XML 1.0 forbids the reference too.

Take a `SimpleItem` whose value is "line 1", a line feed, then "line 2". Today `writeItems` writes the line feed literally between the quotes, and a client reads "line 1 line 2" with a space. With the new code the attribute is `Value="line 1&#10;line 2"`, and the client reads the line feed back. If the separator is a carriage return plus a line feed, the client sees one space today. It will get both characters, because the output becomes `line 1&#13;&#10;line 2`.

For the forbidden case, take an item named "cell" followed by U+0001. Today the raw control character goes into the `Name` attribute and the parser rejects the reply. Afterwards the name is "cell" followed by U+FFFD, and the rest of the reply can be read. The original character cannot be carried in any spelling, so a visible replacement is the best available result. I prefer it to dropping the character, because a silently shortened name looks like a correct one.

The simplest option would be to let `escape()` also write tab and line feed as references everywhere. That would parse correctly, but it would change the bytes of element text that already survives: a fault reason of several lines, for example, would turn into one long line with `&#10;` in it. Tab and line feed need this treatment only in attributes, so I add a small `escapeAttribute()` that runs `escape()` first and then replaces those two characters. The order matters, since running `escape()` second would turn the ampersand of `&#10;` into `&amp;`.

Carriage return belongs in `escape()` itself, because it is lost in element text just as it is in attributes. The same goes for the forbidden characters, which break the document wherever they stand. `escapeAttribute()` inherits both rules by calling `escape()`, so neither rule has to be written twice.

`isXmlCharacter()` looks at one UTF-16 unit at a time, matching the loop over `QChar`. Below U+0020 it accepts only tab, line feed and carriage return, and above that it refuses only U+FFFE and U+FFFF. Surrogates are accepted, so a character outside the basic plane still goes through as its two halves. I leave an unpaired surrogate as it is today, since that is a question of UTF-16 validity and not of control characters.

Each place here that puts a variable text inside quotes has to switch to the new helper: the item descriptions' `Name` and `Type`, `IsProperty`, the simple items' `Name` and `Value`, the topic's `Dialect`, `UtcTime`, `PropertyOperation`, and the namespace URIs in `declaration`. The topic expression in the same `.arg()` call as `Dialect` is element text, so it stays with `escape()`. Leaving out any of the attributes would make the result depend on which field a script happens to fill.

Callers keep their signatures. The subscription code passes the id namespace and the subscription id through `SoapWriter::escape`, and for ordinary values it gets the same string as now. The request's message id goes to `envelope()` as `relatesTo`, which is probably written as escaped element text. A message id that contains a carriage return is then echoed faithfully instead of coming back with a line feed.

The comments need care as well. The one above `escape()` says that every character other than the five is copied unchanged and that the result fits text and attributes alike. The first half becomes false, and the second half is already too generous where whitespace is concerned. I restate what `escape()` guarantees and point to the attribute helper. The overview at the top of the file also has to say which function serves which kind of text.

A test should parse the output instead of comparing strings only. It should put a tab, a line feed and a carriage return into an item's name and value, into `PropertyOperation` and into a description's `Type`, and expect the same text back from the parser. It should check that a line feed in element text is still written literally, and that a carriage return there is written as `&#13;`. Finally, it should put U+0001 into a value and expect a reply that parses with U+FFFD in its place, and confirm that `a<b` still gives `a&lt;b`.

@@ -2,9 +2,10 @@
  * Builds the camera's SOAP 1.2 responses as plain strings. Each operation method returns only a
  * Body fragment using prefixes such as tds, tev, tt, wsnt and wsa5. envelope() wraps a fragment:
  * it declares those prefixes from a fixed table plus any extra pairs, and it adds the Action
- * header and, when given, RelatesTo. Text and attribute values pass through escape(), while
- * element names, raw XML fields and reference parameters are inserted as given. requestAction()
- * and responseAction() map an Operation to its wsa:Action URIs.
+ * header and, when given, RelatesTo. Element text passes through escape() and attribute values
+ * through escapeAttribute(), so that a parser reads back the text that was set; a character that
+ * XML 1.0 forbids becomes U+FFFD. Element names, raw XML fields and reference parameters are
+ * inserted as given. requestAction() and responseAction() map an Operation to its wsa:Action URIs.
  */
 #include "soap_writer.h"
 
@@ -44,6 +45,28 @@
 // The Renew and Unsubscribe actions are built on this URI, not on kBaseNotification.
 const QString kBaseNotificationWsdl = QStringLiteral("http://docs.oasis-open.org/wsn/bw-2");
 
+// Whether XML 1.0 allows the UTF-16 unit in a document. Refused are the control characters below
+// U+0020 other than tab, line feed and carriage return, and U+FFFE and U+FFFF; not even a character
+// reference may stand for those. Surrogates are accepted, being the halves of a valid pair.
+bool isXmlCharacter(QChar c)
+{
+    const auto unit = c.unicode();
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// escape() for a quoted attribute value. A parser reads a literal tab or line feed there as a
+// space, so both are written as character references; in element text they survive as they are.
+// The references come after escape(), which would otherwise escape their ampersands.
+QString escapeAttribute(const QString& text)
+{
+    QString out = SoapWriter::escape(text);
+    out.replace(QLatin1Char('\t'), QLatin1String("&#9;"));
+    out.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
+    return out;
+}
+
 // The text is escaped and the name is not, so the name must already be a valid, possibly prefixed,
 // element name.
 QString element(const QString& name, const QString& text)
@@ -64,7 +87,7 @@
         out += QStringLiteral("<tt:%1 Name=\"%2\" Type=\"%3\"/>")
             .arg(item.elementItem ? QStringLiteral("ElementItemDescription")
                                   : QStringLiteral("SimpleItemDescription"),
-                SoapWriter::escape(item.name), SoapWriter::escape(item.type));
+                escapeAttribute(item.name), escapeAttribute(item.type));
     }
     out += QStringLiteral("</tt:%1>").arg(name);
 }
@@ -84,7 +107,7 @@
         out += isProperty.isEmpty()
             ? QStringLiteral("<tt:MessageDescription>")
             : QStringLiteral("<tt:MessageDescription IsProperty=\"%1\">")
-                  .arg(SoapWriter::escape(isProperty));
+                  .arg(escapeAttribute(isProperty));
         writeItemDescriptions(out, QStringLiteral("Source"), d->source);
         writeItemDescriptions(out, QStringLiteral("Key"), d->key);
         writeItemDescriptions(out, QStringLiteral("Data"), d->data);
@@ -107,7 +130,7 @@
     for (const auto& item: items)
     {
         out += QStringLiteral("<tt:SimpleItem Name=\"%1\" Value=\"%2\"/>")
-            .arg(SoapWriter::escape(item.name), SoapWriter::escape(item.value));
+            .arg(escapeAttribute(item.name), escapeAttribute(item.value));
     }
     out += QStringLiteral("</tt:%1>").arg(name);
 }
@@ -125,7 +148,7 @@
     if (!n.omitTopic)
     {
         out += QStringLiteral("<wsnt:Topic Dialect=\"%1\">%2</wsnt:Topic>")
-            .arg(SoapWriter::escape(n.topicDialect), SoapWriter::escape(n.topic));
+            .arg(escapeAttribute(n.topicDialect), SoapWriter::escape(n.topic));
     }
     out += QStringLiteral("<wsnt:Message>");
     // rawMessageXml replaces only tt:Message; the wsnt wrappers are still written around it.
@@ -139,11 +162,11 @@
         // Each attribute appears only for non-empty text, so an empty utcTime gives a Message with
         // no UtcTime.
         if (!n.utcTime.isEmpty())
-            out += QStringLiteral(" UtcTime=\"%1\"").arg(SoapWriter::escape(n.utcTime));
+            out += QStringLiteral(" UtcTime=\"%1\"").arg(escapeAttribute(n.utcTime));
         if (!n.propertyOperation.isEmpty())
         {
             out += QStringLiteral(" PropertyOperation=\"%1\"")
-                .arg(SoapWriter::escape(n.propertyOperation));
+                .arg(escapeAttribute(n.propertyOperation));
         }
         out += QStringLiteral(">");
         writeItems(out, QStringLiteral("Source"), n.source);
@@ -156,8 +179,11 @@
 
 } // namespace
 
-// All five XML predefined entities are replaced, so the result fits element text and quoted
-// attribute values alike, e.g. a<b becomes a&lt;b; every other character is copied unchanged.
+// All five XML predefined entities are replaced, so the result is well-formed in element text and
+// quoted attribute values alike, e.g. a<b becomes a&lt;b. A carriage return is written as a
+// reference, since a parser reads a literal one as a line feed, and a character that XML 1.0
+// forbids becomes U+FFFD. Every other character is copied unchanged, tab and line feed included;
+// escapeAttribute() keeps those two intact in attribute values.
 QString SoapWriter::escape(const QString& text)
 {
     QString out;
@@ -172,7 +198,10 @@
             case '>': out += QLatin1String("&gt;"); break;
             case '"': out += QLatin1String("&quot;"); break;
             case '\'': out += QLatin1String("&apos;"); break;
-            default: out += c;
+            case '\r': out += QLatin1String("&#13;"); break;
+            default:
+                // One forbidden character would make a parser reject the whole document.
+                out += isXmlCharacter(c) ? c : QChar(QChar::ReplacementCharacter);
         }
     }
     return out;
@@ -202,8 +231,9 @@
     {
         // An empty prefix becomes a default declaration, so with envelopePrefix empty the
         // Envelope, Header and Body are unprefixed yet still in the SOAP 1.2 namespace.
-        return prefix.isEmpty() ? QStringLiteral(" xmlns=\"%1\"").arg(escape(uri))
-                                : QStringLiteral(" xmlns:%1=\"%2\"").arg(prefix, escape(uri));
+        return prefix.isEmpty()
+            ? QStringLiteral(" xmlns=\"%1\"").arg(escapeAttribute(uri))
+            : QStringLiteral(" xmlns:%1=\"%2\"").arg(prefix, escapeAttribute(uri));
     };
     QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<") + name("Envelope")
         + declaration(envelopePrefix, kSoapEnvelope);
